The mode tip tests lay out each tip once, with the V-mode at its starting offset of (3, 0) and the U-mode at (3, 8). The tip's owner sets an offset before each layout and can reuse one tip for both modes, so a regression in any of that would go unnoticed. Please extend the tests to cover a larger left offset in the V-mode, a raised offset in the V-mode after a U-mode layout, a repeated U-mode layout, and a U-mode offset exactly at the button's pad and one point above it. The existing checks must stay as strict as they are.

The tests check the mode tip by comparing subview frames and the returned rect with positions worked out from measured sizes. The V-mode test starts from the default offset (3, 0), and the U-mode test sets (3, 8). Each of them makes its own ZVModeTipView and calls one layout function once. That pins two points of the behaviour, but the offset is an input that the owner controls, and the layout may also write a lowered value back into it.

ZVModeTipView's contract says that the owner sets the offset before each layout, and that a layout may lower the stored y by the button's padding. Two risks follow from this. A layout could depend on something left over from the previous one, or a hard-coded 3 could stand where offset().x belongs. Neither would fail a test today, because every tip is laid out once and the left offset is 3 throughout.

The first obstacle is in the V-mode test itself. It computes the button's x inline as std::ceil(float(measured + 2)) + 3, with the left offset written as a literal. I need the same calculation for other offsets, so I move it into a helper, vModeButtonX, which adds tip.offset().x instead. The V-mode test still expects longTipView at x = 3, and its offset starts at (3, 0), so its button check asks for the same position as before. Copying the measured string into each new test would be the alternative, but then a change of the text would have to be followed in several places.

A worked example shows why the literal matters. Suppose the text measures 120.4 points. The sum with the 2-point gap is 122.4, which rounds up to 123, so the button starts at 126 with a left offset of 3. With a left offset of 11 the present expression would still give 126, whereas the helper gives 134. That is where the button belongs if the whole column moves with the offset.

For the left offset I lay one tip out at its default and then again at (11, 0). The short line must stand at (11, 0), the explanation at x = 11, and the button at the helper's value. I also compare the block with the first one: it must be 16 points wider and equally high. The offset grows by 8, and the block carries that margin on the left and again on the right. This comparison does not go through expectedBlock, so a mistake shared by that helper and the layout would not hide there.

For the V-mode with a raised offset I first run the U-mode on the same tip at (3, 8), then set (3, 8) again and run the V-mode. That covers the switch between modes and the lowering in the V-mode together. The title must be 查看函数列表 again, the offset must end at 8 - pad, and the button must start where the V-mode text puts it. With a button 19 points high, buttonPad takes half of 7, which is 3.5, and rounds it up to 4, so the offset ends at (3, 4). I leave the exact vertical positions of the subviews out of this case. The present V-mode assertions state them only for a y of 0, and I do not want to guess a formula.

The U-mode test gets a second layout of the same tip after the offset is set to (3, 8) again. It must return the same rect and lower the offset to the same 8 - pad. Setting the offset again is essential, because the first layout has already replaced 8 with the lowered value. The comparison with expectedBlock that follows then reads the frames of the second layout, so it also confirms that those frames belong to the returned rect. I add a sentence to the opening comment, since the need to set the offset again is easy to miss.

The threshold deserves its own case. Lowering is probably decided by a strict "greater than the pad" comparison, and the values 0 and 8 lie on either side of the pad without touching it. I read the pad from a first layout and then set the offset's y to exactly that value, so the test does not depend on the button being 19 points high. With a pad of 4, the offset (3, 4) must stay (3, 4), while (3, 5) must become (3, 1). If the comparison became "greater or equal", the first of these would end at (3, 0) and fail, although the tests at 0 and 8 would still pass.

Two guards keep these cases meaningful. The V-mode case asserts that the pad is below 8, since otherwise nothing would be lowered and a failure would be confusing. The threshold case asserts that the pad is above 0, because with a pad of 0 the two offsets would not differ from the unlowered situation. I use whole-number offsets throughout. The origins and fitted sizes are rounded up to whole points, so exact comparison of doubles remains safe.

I considered one table-driven test over modes and offsets, but the two modes place the button on different lines and the cases check different things, so a table would need exceptions for most rows. Separate tests with descriptive names match the existing style and say directly which rule broke. Only the tests change, and they call nothing beyond the tip's existing public interface.

@@ -3,7 +3,8 @@
  * compare the frames with positions worked out from the measured sizes. The V-mode and the U-mode
  * have a layout call each, which places the subviews, may lower the tip's offset and returns the
  * block's rect. The helpers read the subviews' frames and the offset, so they give meaningful
- * values only after a layout.
+ * values only after a layout. A layout stores the lowered offset, so a test that lays one tip out
+ * again sets the offset first, as the tip's owner does.
  */
 #include "PushButton.h"
 #include "TextAttributes.h"
@@ -40,6 +41,14 @@
     return std::ceil(float((tip.formulaListBtn()->frame().size.height - 12) * 0.5));
 }
 
+// Where the V-mode's button starts: 2 points after the measured text of the line it stands beside,
+// rounded up, and then moved by the left offset.
+double vModeButtonX(const ZVModeTipView &tip)
+{
+    const double measured = AttributedString(". v+算式（如：v1+1）", tip.candsAttr()).size().width;
+    return std::ceil(float(measured + 2)) + tip.offset().x;
+}
+
 TEST(ModeTip, VModeLaysTheShortLineUnderTheExplanationAndTheButtonBesideItsLastLine)
 {
     ZVModeTipView tip(Rect(0, 0, 400, 120));
@@ -52,12 +61,38 @@
     // y grows upwards here, so the larger y puts the explanation above the short line.
     const double longY = std::ceil(float(shortHeight + 12 - 2 * pad));
     EXPECT_EQ(tip.longTipView()->frame().origin, (Point{3, longY}));
-    const double measured = AttributedString(". v+算式（如：v1+1）", tip.candsAttr()).size().width;
-    // The button starts 2 points after the measured text, rounded up, and then moves by the left
-    // offset of 3.
-    EXPECT_EQ(tip.formulaListBtn()->frame().origin, (Point{std::ceil(float(measured + 2)) + 3, longY}));
+    EXPECT_EQ(tip.formulaListBtn()->frame().origin, (Point{vModeButtonX(tip), longY}));
     EXPECT_EQ(tip.formulaListBtn()->attributedTitle().string(), QStringLiteral("查看函数列表"));
     EXPECT_EQ(tip.longTipView()->attributedStringValue().string().count('\r'), 3);
+    EXPECT_EQ(r, expectedBlock(tip, pad));
+}
+
+TEST(ModeTip, ALargerLeftOffsetMovesTheSubviewsAndWidensBothMargins)
+{
+    ZVModeTipView tip(Rect(0, 0, 400, 120));
+    const Rect usual = tip.layoutVModeTipView();
+    tip.setOffset(Point{11, 0});
+    const Rect r = tip.layoutVModeTipView();
+    EXPECT_EQ(tip.shortTipView()->frame().origin, (Point{11, 0}));
+    EXPECT_EQ(tip.longTipView()->frame().origin.x, 11);
+    EXPECT_EQ(tip.formulaListBtn()->frame().origin.x, vModeButtonX(tip));
+    EXPECT_EQ(r, expectedBlock(tip, buttonPad(tip)));
+    // 8 points more than the usual 3, once on the left and once on the right.
+    EXPECT_EQ(r.size, (Size{usual.size.width + 16, usual.size.height}));
+}
+
+TEST(ModeTip, VModeAfterTheUModeTakesItsOwnTitleAndLowersTheOffsetToo)
+{
+    ZVModeTipView tip(Rect(0, 0, 400, 120));
+    tip.setOffset(Point{3, 8});
+    tip.layoutUmodeTipView();
+    tip.setOffset(Point{3, 8});
+    const Rect r = tip.layoutVModeTipView();
+    const double pad = buttonPad(tip);
+    ASSERT_LT(pad, 8);
+    EXPECT_EQ(tip.offset(), (Point{3, 8 - pad}));
+    EXPECT_EQ(tip.formulaListBtn()->attributedTitle().string(), QStringLiteral("查看函数列表"));
+    EXPECT_EQ(tip.formulaListBtn()->frame().origin.x, vModeButtonX(tip));
     EXPECT_EQ(r, expectedBlock(tip, pad));
 }
 
@@ -74,7 +109,26 @@
     EXPECT_EQ(tip.shortTipView()->frame().origin, (Point{3, 8 - pad + 6}));
     EXPECT_EQ(tip.formulaListBtn()->frame().origin.y, 8 - pad + 6) << "on the short line in the U-mode";
     EXPECT_EQ(tip.formulaListBtn()->attributedTitle().string(), QStringLiteral("手写输入"));
+    // With the offset set again, a second layout of the same tip gives the same block.
+    tip.setOffset(Point{3, 8});
+    EXPECT_EQ(tip.layoutUmodeTipView(), r);
+    EXPECT_EQ(tip.offset(), (Point{3, 8 - pad}));
     EXPECT_EQ(r, expectedBlock(tip, pad));
+}
+
+TEST(ModeTip, AnOffsetEqualToThePadIsKeptAndOnePointMoreIsLowered)
+{
+    ZVModeTipView tip(Rect(0, 0, 400, 120));
+    tip.layoutUmodeTipView();
+    const double pad = buttonPad(tip);
+    ASSERT_GT(pad, 0);
+    tip.setOffset(Point{3, pad});
+    const Rect r = tip.layoutUmodeTipView();
+    EXPECT_EQ(tip.offset(), (Point{3, pad})) << "the offset is not greater than the pad";
+    EXPECT_EQ(r, expectedBlock(tip, pad));
+    tip.setOffset(Point{3, pad + 1});
+    tip.layoutUmodeTipView();
+    EXPECT_EQ(tip.offset(), (Point{3, 1}));
 }
 
 TEST(ModeTip, TheTipKeepsItsOwnSizeAndColours)
